The settlement benchmarks time a pad key only in the cash tender. The dual-currency dialog is timed when it opens, but not while the cashier types, although each foreign digit there also refills the dinar fields. Please time a pad key in that dialog too, under the same conditions as the cash one, so a slow key shows up against the one-frame budget. Existing benchmarks should keep their names and meaning.

BM_TenderPadKey opens a window, shows TableOrderCashTenderDialog in it, finds the dialog and takes its pad. The comment above it describes the rest: a digit typed and then erased, each until the change box has repainted. The dialog type and its inputs are written straight into that function, so no other dialog can be timed this way. The dual-currency dialog probably has the more expensive key. Its header says that the dinars still due fill the dinars-received field until the cashier edits it, and that the surplus and change follow every key. A slowdown there would not show in any figure this program reports today.

I turn the body of BM_TenderPadKey into a template over the dialog and its inputs, settleBenchPadKey, and leave two short benchmarks that choose the dialog. Copying the function would also work, but the two loops could then drift apart, and the figures are only worth reading side by side if they flush and close in the same way. Both dialogs offer a static show taking a context and Inputs, and both offer pad() returning a PosNumericOnScreenKeyboard. The template therefore needs nothing from the dialogs that they do not already have.

The harder question is what to compare the new figure with. BM_BareFieldToLabel stands for one field, one change figure and one short note. Dividing a dual-currency key by it would charge the product for two further fields that the bare side never paints, and the 1.5 limit would mean little. A fair twin would have to imitate how the dialog refills those fields, which is a larger piece of work with its own risk of being wrong. So the new figure has no ratio and is held to the 16.7 ms frame alone. The comment at the top has to say so, because it currently promises a bare figure for each measurement. The comment on BM_BareFieldToLabel should also name the cash tender, since "the product" now covers two different keys.

As an example, filtering a run on BM_DualCurrencyPadKey matches no benchmark today. Afterwards it runs five repetitions and reports their aggregates in milliseconds, like its neighbours. A run filtered on BM_TenderPadKey still opens the cash tender with settleBenchTender(). The only difference is that the inputs pass through a by-value parameter and are moved into show.

The dual-currency dialog starts with the foreign amount as its active field, so the pad's digit should land there and the erasing key should clear it again. That keeps the rounds alternating between the same two states. The case where the cashier has already edited the dinars received stays out of this measurement, because reaching it means tapping another field first. What deserves a check on a first run is that the foreign field really changes with each key, since a key that went nowhere would look flatteringly fast.

@@ -1,9 +1,11 @@
 // The settlement's payment dialogs: the cash tender and the dual-currency dialog opened and painted
 // against a bare QWidget with the same children (the same kinds of Qt widgets, texts, roles, hence
 // fonts and style-sheet rules, in the same layouts, at the same place) over a dimming widget; a
-// pad key until the change box has repainted against a bare QLineEdit wired to the same change
-// figure and short note (the figure's text and role, the note shown or hidden). Budget for each:
-// at most 1.5 times the bare figure and under one 16.7 ms frame.
+// pad key of the cash tender until the change box has repainted against a bare QLineEdit wired to
+// the same change figure and short note (the figure's text and role, the note shown or hidden).
+// Budget for each: at most 1.5 times the bare figure and under one 16.7 ms frame.
+// A pad key of the dual-currency dialog refills the dinar fields as well as the change box; it has
+// no bare twin here and is held to the one frame alone.
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "l10n/pos_locale_controller.h"
@@ -306,13 +308,14 @@
     settleBenchBare(state, settleBenchShape<TableOrderDualCurrencyPaymentDialog>(settleBenchDual()));
 }
 
-// A digit typed on the pad, then erased, each until the change box has repainted.
-void BM_TenderPadKey(benchmark::State &state)
+// A digit typed on the dialog's pad, then erased, each until what it changed has repainted.
+template<typename Dialog, typename Inputs>
+void settleBenchPadKey(benchmark::State &state, Inputs inputs)
 {
     auto window = settleBenchWindow();
-    auto open = TableOrderCashTenderDialog::show(window.get(), settleBenchTender());
-    benchUiFlush();
-    auto *dialog = window->findChild<TableOrderCashTenderDialog *>();
+    auto open = Dialog::show(window.get(), std::move(inputs));
+    benchUiFlush();
+    auto *dialog = window->findChild<Dialog *>();
     PosNumericOnScreenKeyboard *pad = dialog->pad();
     bool typed = false;
     for (auto _ : state) {
@@ -328,7 +331,18 @@
     QCoro::waitFor(std::move(open));
 }
 
-// What a pad key changes in the product, in plain Qt: the field's text, the change figure's text
+void BM_TenderPadKey(benchmark::State &state)
+{
+    settleBenchPadKey<TableOrderCashTenderDialog>(state, settleBenchTender());
+}
+
+// The pad starts on the foreign amount: each key also works out the dinars due and received anew.
+void BM_DualCurrencyPadKey(benchmark::State &state)
+{
+    settleBenchPadKey<TableOrderDualCurrencyPaymentDialog>(state, settleBenchDual());
+}
+
+// What a pad key changes in the cash tender, in plain Qt: the field's text, the change figure's text
 // and role (restyled by the style sheet), and the short note shown or hidden under it.
 void BM_BareFieldToLabel(benchmark::State &state)
 {
@@ -386,6 +400,7 @@
 BENCHMARK(BM_BareDualTwin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenderPadKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareFieldToLabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DualCurrencyPadKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
